On paper, the widest cell a line may get is the same at every body size, although the nominal cell grows with the size. Columns of a sparse line can therefore spread to almost twice the nominal cell at size 8, but only a quarter beyond it at size 12, and a user cannot change this. Let the user set the printed widest cell as a percentage of the nominal cell through the environment variable PRINT_MAX_CELL_PERCENT, a whole number from 100 to 400. When it is unset or holds anything else, printing must stay as it is today.

printerMetrics fills in rowHeight and nominalCell from the row of the body size, and then derives cellsPerLine from the nominal cell. The place where those fields are set does not touch maxCell, which Metrics describes as the widest cell a line may get. That field therefore keeps the default that Metrics gives it, which is 150 twips. The same default serves a page box on the screen, where the nominal cell defaults to 100.

A fixed 150 does not mean the same thing at each body size. BodyRowsTable has nominal cells of 80, 100 and 120 for the sizes 8, 10 and 12. At size 8 a cell may grow to 187.5 percent of its nominal width, at size 10 to 150 percent, and at size 12 to just 125 percent. A line with few notes is thus probably spread loosely in small print and held tight in large print, and none of the settings in Document addresses that.

The obvious alternative is to add a widest cell column to BodyRowsTable, say 120, 150 and 180. I decide against it because it would change the layout of every score printed at size 8 or 12, including those whose users are content with the result. There is also no single right ratio, since it is a matter of taste how far a sparse line should be stretched. An option that changes nothing until somebody sets it suits this better.

A field in Document would be the more usual home for a print setting, next to StaveSpace. It would however need a place in a dialog and probably in the stored settings as well, which is a lot for a value that few users will ever touch. An environment variable keeps the whole option beside the code that computes the printer's metrics. If it proves popular, it can still become a proper setting later.

I express the value as a percentage of the nominal cell and not in twips. A value in twips would bring back the very problem at hand, because one number would again be generous at size 8 and tight at size 12. With a percentage of 150, maxCellFor gives 80 * 150 / 100 = 120 at size 8, 150 at size 10 and 180 at size 12, where the present lines leave 150 in all three cases. With 125, size 12 keeps its present 150, while size 10 goes down to 125 and size 8 to 100.

The range needs a lower bound that follows from the meaning of the two fields. cellsPerLine counts a line's cells by the nominal cell, so a widest cell below it would contradict that count, and 100 percent is the smallest sensible value. The upper bound of 400 is a judgement: it leaves ample room for experiments, and it rejects a slip such as 1500 for 150. At the bound, the largest product is 120 * 400 = 48000, so the multiplication stays far inside int. The integer division drops a fraction of a twip, so that 133 percent of 80 gives 106, which is harmless on paper.

Parsing should be strict, because half-understood input is worse than ignored input. std::from_chars reads decimal digits without regard to the locale, and I also require that it stops at the end of the text. So "150%", "150 " and "1.5" are all ignored, as are an empty value and a number too large for int. A plain atoi would quietly take 1 from "1.5" and 150 from "150%", and it could not tell a missing number from a zero. In each rejected case maxCellPercent returns nothing, and maxCellFor hands back the default it was given.

That default is passed in as m.maxCell, so I do not repeat 150 in this code. Should Metrics ever change its default, the printer follows without the option, just as it does now. The fields around the new assignment keep their expressions: cellsPerLine still divides lineWidth by nominalCell, and staffGap and pageFullLimit do not depend on the widest cell at all.

The print command calls printerMetrics to test whether printing is possible, and the print job calls it again for the layout. The new assignment only sets a value and adds no way to fail, so the option cannot make one of these calls succeed and the other fail. I read the variable on each call and keep no copy of it, which costs next to nothing at two calls per print and lets a test set and clear it freely. The screen has its own function for its metrics, so the option concerns paper only.

A test should first pin down that maxCell is 150 at sizes 8, 10 and 12 when the variable is unset. With the variable at 150 it should expect 120, 150 and 180, with the remaining fields equal to those of the unset case. The bounds deserve their own cases: 100 and 400 are accepted, giving 100 and 400 at size 10, whereas 99 and 401 leave 150 in place. A few malformed texts such as "150%" and an empty string complete the set, and the test has to clear the variable afterwards so that other cases do not inherit it.

@@ -3,15 +3,21 @@
  * printable area given in twips. Body sizes 8, 10 and 12 each have a row height and nominal cell
  * in the table; printBodyFontSize maps any other size to 12, so a size it returns always finds a
  * row. printerMetrics checks the margins, the edges, the line width and the top before it fills in
- * Metrics, and gives nothing when any check fails.
+ * Metrics, and gives nothing when any check fails. The environment variable PRINT_MAX_CELL_PERCENT
+ * sets the widest cell as a percentage of the nominal cell; without it the widest cell is the
+ * default of Metrics at every body size.
  */
 #include "pages/printmetrics.h"
 
 #include "platform/surface.h"
 #include "score/document.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Row height and nominal cell by body size.
@@ -22,6 +28,13 @@
 };
 constexpr BodyRows BodyRowsTable[] = {{8, 140, 80}, {10, 165, 100}, {12, 185, 120}};
 constexpr float ForcedBodySize = 12;
+
+// The user's choice of the widest cell, in percent of the nominal cell. Below 100 the widest cell
+// would be narrower than the cell by which a line's cells are counted; the upper bound keeps out
+// slips such as 1500 for 150.
+constexpr char MaxCellVariable[] = "PRINT_MAX_CELL_PERCENT";
+constexpr int LeastCellPercent = 100;
+constexpr int GreatestCellPercent = 400;
 
 // The left edge stands a quarter inch left of the left margin.
 constexpr double LeftEdgeShift = 360;
@@ -40,6 +53,33 @@
 {
     // Guards the int conversions below against overflow and NaN.
     return std::isfinite(v) && v >= INT_MIN && v <= INT_MAX;
+}
+
+// The percentage in MaxCellVariable. Nothing when the variable is unset, holds anything besides
+// one whole decimal number, or the number is out of range.
+std::optional<int> maxCellPercent()
+{
+    const char* value = std::getenv(MaxCellVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    // Text left over after the number, as in "150%" or "1.5", makes the whole value invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (percent < LeastCellPercent || percent > GreatestCellPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The widest cell in twips: the user's percentage of the nominal cell, rounded down, or the
+// default when the user chose none.
+int maxCellFor(int nominalCell, int defaultMaxCell)
+{
+    const std::optional<int> percent = maxCellPercent();
+    return percent ? nominalCell * *percent / 100 : defaultMaxCell;
 }
 } // namespace
 
@@ -85,6 +125,8 @@
     m.top = top;
     m.rowHeight = rows->rowHeight;
     m.nominalCell = rows->nominalCell;
+    // Until here maxCell still holds the default of Metrics.
+    m.maxCell = maxCellFor(m.nominalCell, m.maxCell);
     m.cellsPerLine = m.lineWidth / m.nominalCell;
     m.staffGap = double(doc.StaveSpace) * TwipsPerInch;
     m.pageFullLimit = pageFullLimit(pageHeight, doc.NumStrings);
